The colour mask set on a render texture leaks into other drawing. When one texture's drawing session runs inside another's, the inner one draws with the outer one's restricted mask, and when it ends, the outer one loses its restriction. When begin fails, the mask goes to whatever target is current, possibly the screen, and the matching end does not lift it. A mask set through a render texture should affect only what is drawn into that texture, last until its session ends, and still work when set just before begin. Otherwise, alpha-only strokes change colours they should leave alone.

RenderTexture::setColorMask forwards its four flags straight to the one Renderer that everything shares. The mask is therefore a property of the renderer, although callers set it on a particular texture. That works as long as exactly one session is open, the mask is set inside it and end is reached with begun_ true. Outside that pattern, the mask lands on drawing that has nothing to do with the texture.

The first failure is nesting. Two different textures can have sessions open at once, because begun_ belongs to each object and Renderer keeps a stack of targets. On begin, the texture pushes its target and sets begun_, but it does not touch the mask. Renderer documents endTarget as restoring framebuffer, viewport and projection, and it does not mention the mask. In end, the mask is set to all four channels without regard to whether another session is still open underneath.

Take texture A with an open session and setColorMask(false, false, false, true), so that only alpha may change. The caller then draws a stamp into texture B with B's own visit, and after that a brush into A. Under the present lines, the stamp is most likely queued with (false, false, false, true), so B receives no colour. B's end then sets (true, true, true, true), and A's brush writes red, green and blue as well as alpha. Both pictures come out wrong, and nothing signals it.

The second failure is a begin that does not succeed, for example without a usable GL context or framebuffer. A caller still runs its usual sequence of begin, setColorMask(false, false, false, true), visit and end. The mask reaches the renderer although no target was pushed. In end, the check on begun_ returns before the line that re-enables the channels. The screen, or an outer texture, is then left with alpha-only drawing until somebody sets the mask again. The comment at the top of the file promises that calls after a failed begin leave the renderer's targets alone, and setColorMask does not keep to that.

I want the mask to belong to the texture. Each texture gets a recorded mask, and the renderer is given the mask of the innermost open session whenever that session changes. The natural home would be a member of RenderTexture, but that would change the class declaration, and this can be solved inside the source file. The file already keeps its list of live textures in a function-local static, so I follow that pattern: a map from texture to ColorMask, and a vector of open sessions with the outermost first. Renderer offers only a setter for the mask, so saving and restoring its current value in begin and end is not possible either.

A simpler idea is to have setColorMask do nothing unless begun_ is set. That would cure the failed begin, but it would break a caller who sets the mask first and then relies on visit to open a session of its own, which works today. The spa code restricts revealTexture to alpha and later re-enables all channels, and I would have to check where each of those calls stands relative to begin. Recording the mask and applying it in begin makes both orders work, so no caller has to change.

With the new lines, begin adds the texture to the open sessions and calls applyInnermostMask, which looks up the texture's recorded mask and falls back to all channels. In the example with A and B, B has no recorded mask, so the stamp is drawn with (true, true, true, true). When B ends, closeSession takes it off the list, A is innermost again, and the renderer gets (false, false, false, true) back. A's brush then changes alpha alone. When the last session ends, the list is empty and the renderer gets all four channels, exactly as end does now.

In the failed case, setColorMask records the mask but finds that the texture is not the innermost session, so the renderer is not told. The record must not survive into a later session, however. Otherwise a begin that succeeds a frame later would start restricted for no visible reason. That is why closeSession runs in end before the check on begun_. For a texture that never opened, it erases the mask and finds nothing to remove from the vector.

setColorMask can also be called on A while B's session is the innermost. The present line would restrict B at once. With the new lines, the value is stored for A, and A gets it when B ends. The existing remark that queued quads keep their mask still holds, and it is also the reason why switching masks at begin and end needs no flush: quads drawn earlier are not affected by a later setColorMask.

Both new containers hold plain pointers, so the destructor has to call closeSession too. Without that, a texture allocated later at the same address could inherit a mask, and the session vector could name an object that is gone. Destroying a texture in the middle of its session still does not pop its target or reset the renderer's mask. That is already so today and is a separate question from who owns the mask, so I leave it alone.

In end, I keep the order in which the renderer is called: the mask first, then endTarget. Changing the mask beforehand is safe because of the same per-quad rule, and keeping the order avoids depending on anything new in Renderer. The declared comment that end re-enables every colour channel stays true for an outermost session. For a nested session, the channels now return to what the enclosing texture asked for, which is the point of the change.

Tests should pin down the nested case by reading both textures back: B holds the stamp's colours, and A's colours are unchanged after the brush while its alpha has moved. A second test should set a mask before visit without an explicit begin and see it honoured once, with the next visit writing all channels. A third should call setColorMask and end without any session and then check that a following session draws in full colour.

@@ -3,13 +3,15 @@
  * through a child sprite. A drawing session opens with begin, which makes sure the framebuffer
  * belongs to the live GL context and pushes it as the renderer's target; visits then queue quads
  * for it, and end pops the target again. The flag begun_ ties these together, so calls after a
- * begin that failed leave the renderer's targets alone. Reading back flushes the queued quads
+ * begin that failed leave the renderer's targets alone. Sessions of different textures may nest,
+ * and each draws with the colour mask set on its own texture. Reading back flushes the queued quads
  * first. A list of live objects lets the pictures be kept before a context is lost and rebuilt
  * after it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -29,6 +31,44 @@
 std::vector<RenderTexture*>& registry() {
     static std::vector<RenderTexture*> live;
     return live;
+}
+
+// The channels that may be written; all of them unless a caller says otherwise.
+struct ColorMask {
+    bool r = true, g = true, b = true, a = true;
+};
+
+// The masks set on render textures, each kept from setColorMask to the end of the session it
+// applies to. A texture without an entry writes every channel.
+std::unordered_map<const RenderTexture*, ColorMask>& colorMasks() {
+    static std::unordered_map<const RenderTexture*, ColorMask> masks;
+    return masks;
+}
+
+// The textures between begin and end, outermost first.
+std::vector<const RenderTexture*>& openSessions() {
+    static std::vector<const RenderTexture*> open;
+    return open;
+}
+
+// Forgets the session and the mask of a texture; harmless when it has neither.
+void closeSession(const RenderTexture* rt) {
+    colorMasks().erase(rt);
+    auto& open = openSessions();
+    open.erase(std::remove(open.begin(), open.end(), rt), open.end());
+}
+
+// The renderer has one mask for all targets: gives it that of the innermost open session, or
+// every channel when none is open.
+void applyInnermostMask(Renderer& renderer) {
+    ColorMask mask;
+    const auto& open = openSessions();
+    if (!open.empty()) {
+        const auto found = colorMasks().find(open.back());
+        if (found != colorMasks().end())
+            mask = found->second;
+    }
+    renderer.setColorMask(mask.r, mask.g, mask.b, mask.a);
 }
 
 // A name for a file in the writable folder: no absolute paths, no climbing out of it.
@@ -67,6 +107,8 @@
 RenderTexture::~RenderTexture() {
     auto& live = registry();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later texture may get the same address and must not inherit a mask.
+    closeSession(this);
     deleteFramebuffer();
     if (texture_)
         texture_->release();
@@ -178,6 +220,9 @@
     // the read-back needs no flipping.
     renderer.beginTarget(fbo_, width_, height_, capturedRect(), true);
     begun_ = true;
+    // From here on this texture's mask counts, not that of a session around this one.
+    openSessions().push_back(this);
+    applyInnermostMask(renderer);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -198,12 +243,15 @@
 }
 
 void RenderTexture::end() {
+    // Done after a failed begin too: a mask meant for that session must not reach the next one.
+    closeSession(this);
     // Without this check, an end after a failed begin would pop a target that someone else opened.
     if (!begun_)
         return;
     Renderer& renderer = Director::getInstance().getRenderer();
-    // A mask left restricted would spoil every later draw, on screen too.
-    renderer.setColorMask(true, true, true, true);
+    // A mask left restricted would spoil every later draw, on screen too; a session around this
+    // one gets its own mask back.
+    applyInnermostMask(renderer);
     renderer.endTarget();
     begun_ = false;
 }
@@ -229,7 +277,12 @@
 void RenderTexture::setColorMask(bool r, bool g, bool b, bool a) {
     // Quads already queued keep the mask they were queued with, so no flush is needed. Clearing
     // writes every channel whatever the mask.
-    Director::getInstance().getRenderer().setColorMask(r, g, b, a);
+    colorMasks()[this] = {r, g, b, a};
+    // Any other target keeps its mask: this one waits until the texture is drawn into, at its
+    // begin or when a session inside its own ends.
+    const auto& open = openSessions();
+    if (!open.empty() && open.back() == this)
+        applyInnermostMask(Director::getInstance().getRenderer());
 }
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentToWorld,
